Keep-alive comments share the event queue with the readings and count towards its limit of 64. Over a long quiet time, or when readings come further apart than comments, they push out readings that a slow stream has not fetched yet. That stream then gets a run of useless comment lines and shows old values until the next reading.

A keep-alive must never cost a stream a reading, and a stream that has fallen behind should get at most one comment from the backlog, after the readings. Streams that keep up should still get every reading and keep-alive as today, and 64 readings stay available.

In `turn`, a quiet period adds the text ": keep-alive\n\n" to `m_events` under a fresh id, exactly as a reading would be added. The size check that follows makes no distinction between the two, so once more than `kEventsKept` entries are there, the oldest one goes, whatever it is. The comment exists to put some bytes on a silent connection, and clients ignore it. It has no value once something newer has been queued, yet it takes the place of data that does have value.

An example shows the loss. Suppose readings have ids 1 to 3, a reader's cursor is 2, and then 64 quiet periods add comments with ids 4 to 67. Under the present lines the queue ends up holding ids 4 to 67. In `read` the cursor jumps from 2 to 4, and the reader gets 64 comments and neither reading 2 nor reading 3. A milder form needs no such long silence: if three comments go out between two readings, only about 16 of the 64 places hold readings. The idle limit on a stream probably closes a fully stalled client before the extreme case, but a client that reads slowly without stalling can still fall into the milder one.

The rule I want is that a comment lasts only until the next event of either kind. In `turn`, if the last entry is a comment, it is dropped before the new one is added. The queue then holds at most one comment, always at the end. The size check also has to apply only when a reading is added, because otherwise a comment arriving on a queue of 64 readings would still push out the oldest. The queue can therefore reach 65 entries while it ends in a comment, and the next reading brings it back to 64.

Dropping an entry from the end leaves a hole in the ids, and the present `read` cannot cope with that. It computes the index as the cursor minus the front id, which is right only while the ids are consecutive. With reading 10, a comment 11 that has been replaced, and reading 12, the queue holds 10 and 12. A cursor of 12 would give index 2 in a queue of two entries, which is past the end. So `read` must find its place by id, using `std::lower_bound` for the first entry whose id is not below the cursor, and then set the cursor to one past each entry it takes.

That lookup also covers the separate jump for a reader that is too slow: a cursor below the front id simply lands on the first entry. An empty queue, or a cursor past the last entry, gives the end, so `pending` stays empty and the reader is suspended as it is now. In the first example the queue now holds 1, 2, 3 and 67, so the reader gets readings 2 and 3, then one comment, and its cursor becomes 68.

I considered reusing the id of the replaced comment, which would keep the ids consecutive. It does not work, because a reader that has already taken comment 11 has a cursor of 12 and would never see a reading stored as 11. Keeping comments out of the queue altogether would need some other mark in each reader of a keep-alive being due, which means new state in `StreamReader`. A fresh id for every event and a lookup that tolerates holes needs neither.

A waiting reader still wakes to something. Its cursor is never above the id that `turn` hands out, and that event is at the end of the queue. If a second event replaces the comment before the resumed reader gets to read, the reader finds the newer event instead. To recognise a comment I compare the stored text with the one constant it is made from, which a reading's own text should never equal.

A test should use a keep-alive time of 0 so that each `turn` without a reading adds a comment. It should queue a few readings, then more than 64 comments, and check that a reader left behind gets all those readings followed by a single comment. It should also fill the queue with 64 readings, add a comment, and check that the oldest reading is still delivered. A last case should let a reader take a comment, add a reading, and check that the reading arrives exactly once.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// What goes out after a quiet time: a comment line, which clients ignore.
+constexpr char kKeepAlive[] = ": keep-alive\n\n";
+
+// Whether a kept event is the keep-alive comment and not a reading.
+bool isComment(const std::pair<std::uint64_t, std::string> &event)
+{
+    return event.second == kKeepAlive;
+}
+
+} // namespace
 
 void Streams::reset()
 {
@@ -54,15 +67,16 @@
     if (r.pendingAt >= r.pending.size()) {
         r.pending.clear();
         r.pendingAt = 0;
-        // Example: with events 10 to 73 kept and a cursor of 5, the reader jumps to 10, and event
-        // n is read from index n − 10.
-        if (!m_events.empty() && r.cursor < m_events.front().first)
-            r.cursor = m_events.front().first; // too slow a reader misses the oldest
+        // The kept ids have a gap wherever a comment gave way to the next event, so the reader's
+        // place is looked up by id. Example: with events 10, 11 and 13 kept, a cursor of 12 goes on
+        // at 13, and a cursor of 5 at 10 (too slow a reader misses the oldest).
+        auto next = std::lower_bound(m_events.begin(), m_events.end(), r.cursor,
+                                     [](const auto &event, std::uint64_t id) { return event.first < id; });
         // Whole events are added until pending reaches max, so a backlog goes out over several
         // calls, each copying at most max bytes.
-        while (r.cursor < m_nextEvent && r.pending.size() < max) {
-            r.pending += m_events[size_t(r.cursor - m_events.front().first)].second;
-            ++r.cursor;
+        for (; next != m_events.end() && r.pending.size() < max; ++next) {
+            r.pending += next->second;
+            r.cursor = next->first + 1;
         }
         if (r.pending.empty()) {
             // Suspended under the lock: the next turn finds it waiting.
@@ -87,9 +101,14 @@
     if (!reading && t - m_lastEventAt < std::chrono::seconds(m_keepAlive))
         return resume;
     const std::uint64_t id = m_nextEvent++;
-    m_events.emplace_back(id, reading ? make(id) : std::string(": keep-alive\n\n"));
-    // Only the newest kEventsKept (64) events stay.
-    if (m_events.size() > kEventsKept)
+    // A comment only serves until something newer is there, so the next event takes its place: the
+    // queue holds at most one comment, always at its end.
+    if (!m_events.empty() && isComment(m_events.back()))
+        m_events.pop_back();
+    m_events.emplace_back(id, reading ? make(id) : std::string(kKeepAlive));
+    // Only the newest kEventsKept (64) readings stay. A comment pushes none of them out, so the
+    // queue may be one longer while it ends in a comment.
+    if (reading && m_events.size() > kEventsKept)
         m_events.pop_front();
     m_lastEventAt = t;
     for (StreamReader *r : m_waiting)
